Saving a legacy wallet to a file can leave the file different from what the wallet wrote. The bytes are written to disk at the wallet's first flush, and anything it writes after that is silently dropped. A flush before the first byte even leaves an empty file where the wallet was. If writing the file fails and the wallet's save returns normally anyway, the write is tried a second time and may succeed after the wallet has reported a failure. A save that returns normally should leave the complete bytes in the file, and a failed write should reach the caller.

InstallingBuffer collects the wallet's output in m_contents, and its sync() calls install() as long as m_installed is false. The first successful installation sets m_installed to true, and nothing ever sets it back. From then on xsputn and overflow still append to m_contents, but sync() ignores those bytes, and the check at the end of saveWalletFile also sees installed() as true. The flag really means "installed once", while both of its readers treat it as "the file is complete".

Take a wallet that writes "abc", flushes, writes "def" and flushes again. Under the present lines the first flush puts "abc" in the file, the second flush does nothing, and saveWalletFile returns normally with "def" lost. If the wallet flushes before writing anything, the result is worse: m_contents is empty, an empty file is installed over the old wallet, and everything written later is dropped. With the new lines the first sequence installs "abc" and then "abcdef". In the second sequence the early flush does nothing, and the flush after the bytes installs them.

I make m_installed mean that the file holds everything written so far. Both write paths go through one small append() helper, which clears the flag whenever at least one byte arrives. A zero-length write leaves the flag alone, so it does not cause the same contents to be installed again. sync() additionally skips empty contents, because a flush with nothing written says nothing about the wallet. A wallet that flushes once after its last byte still gets exactly one installation.

One alternative is to ignore flushes and install once after wallet.save returns. That would be simpler, but the class comment promises that the wallet's saveCompleted tells the result of writing the file, and that only works if the file is written during the flush. The buffer cannot know which flush is the last, so installing all the bytes so far at each flush that has something new is the way to keep that promise. The cost is that a wallet flushing halfway has its partial output in the file until the next flush, which is already the case today.

The second problem is in saveWalletFile. The kept failure is consulted only in the catch block, so it matters only when wallet.save throws. A wallet may instead catch the stream's exception, report it through saveCompleted and return. Then installed() is false and buffer.install() runs again, although its comment speaks of a wallet that never flushed. Suppose the flush fails with EWOULDBLOCK because another holder keeps the lock, and the lock is released just afterwards. The second attempt writes the file and saveWalletFile returns normally, although the observers have been told that the save failed. If the lock is still held, the caller waits for it a second time.

So the kept failure is rethrown on both paths, through a rethrowFailure() member that replaces the failure() accessor. In the EWOULDBLOCK example the caller now gets that original error, and no second attempt follows. For this to be right, the failure has to describe the latest attempt, so install() clears m_failure when it succeeds. Otherwise a wallet that retries its flush successfully would still be reported as failed.

The final install() stays for bytes that were never flushed, and it now also covers bytes written after the last flush. A wallet that writes nothing at all still ends with an empty file, as it does now; I leave that alone because it is a different question. Whether WalletLegacy throws or returns after a failed flush still has to be checked, but the caller gets the same file error in both cases. The existing test that saves into a missing directory should therefore see the same code.

Tests should use a small fake IWalletLegacy whose save follows a given sequence. One case writes, flushes, writes and flushes, and expects the joined bytes; another leaves out the last flush and expects the same. A third flushes first and checks that the old file is still intact at that moment. The last one swallows the exception from a flush into a missing directory, creates that directory before returning, and expects saveWalletFile to throw ENOENT and to leave no file there.

@@ -32,18 +32,28 @@
 namespace {
 
 // Collects what the wallet writes and installs it as the file when the wallet flushes, so
-// the wallet's saveCompleted tells the result of writing the file. A failure is thrown
-// through the stream (its exceptions include badbit) and kept to be rethrown whole.
+// the wallet's saveCompleted tells the result of writing the file. Which flush is the last
+// is not known here, so each one that finds new bytes installs everything written so far; a
+// flush before the first byte installs nothing. A failure is thrown through the stream (its
+// exceptions include badbit) and kept, until a later installation succeeds, to be rethrown
+// whole.
 class InstallingBuffer : public std::streambuf {
 public:
   explicit InstallingBuffer(const std::string& path) : m_path(path) {}
 
+  // Whether the file holds everything written so far.
   bool installed() const { return m_installed; }
-  std::exception_ptr failure() const { return m_failure; }
+  // Throws what the latest installation failed with; returns when it did not fail.
+  void rethrowFailure() const {
+    if (m_failure) {
+      std::rethrow_exception(m_failure);
+    }
+  }
   void install() {
     try {
       writeFileAtomically(m_path, m_contents);
       m_installed = true;
+      m_failure = nullptr;
     } catch (...) {
       m_failure = std::current_exception();
       throw;
@@ -52,23 +62,32 @@
 
 protected:
   std::streamsize xsputn(const char* data, std::streamsize size) override {
-    m_contents.append(data, static_cast<size_t>(size));
+    append(data, static_cast<size_t>(size));
     return size;
   }
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      m_contents.push_back(traits_type::to_char_type(c));
+      const char character = traits_type::to_char_type(c);
+      append(&character, 1);
     }
     return traits_type::not_eof(c);
   }
   int sync() override {
-    if (!m_installed) {
+    if (!m_installed && !m_contents.empty()) {
       install();
     }
     return 0;
   }
 
 private:
+  // New bytes make a file installed before them incomplete.
+  void append(const char* data, size_t size) {
+    if (size > 0) {
+      m_installed = false;
+      m_contents.append(data, size);
+    }
+  }
+
   const std::string m_path;
   std::string m_contents;
   bool m_installed = false;
@@ -85,13 +104,14 @@
   try {
     wallet.save(out);
   } catch (...) {
-    if (buffer.failure()) {
-      std::rethrow_exception(buffer.failure());  // the file's error, with its name
-    }
+    buffer.rethrowFailure();  // the file's error, with its name
     throw;
   }
+  // A wallet may report the file's error to its observers and return: the save failed all
+  // the same, and a second attempt here could contradict what they were told.
+  buffer.rethrowFailure();
   if (!buffer.installed()) {
-    buffer.install();  // a wallet that never flushed what it wrote
+    buffer.install();  // a wallet that did not flush the last of what it wrote
   }
 }
 
